The devnet tests compare each JSON answer with hand-worked values, but they never check that the answers about one key agree with each other. A wallet rebuilds its state from history and raw transactions, so a balance, unspent list, confirmation count or mempool fee that contradicts them would mislead it. Have the funding, broadcast, block timer, faucet, restart and fund-option tests check this agreement. Also cover payments that join coins or pay their own sender, dependent mempool payments across restarts, and one address funded twice on a new chain. Keep the present checks.

The fixture talks to the server as a wallet would, but the expectations around it look at one answer at a time. In the funding test, for example, the mempool part ends by checking a single unspent entry and the absence of `confirmations`. The fund-option test ends by reading one `confirmed` figure. Each check is right for the field it names, yet none of them ties that field to the other answers about the same key.

That matters because the answers are different views of one set of transactions. History gives ids and heights, the raw transactions give inputs and outputs, and the balance and the unspent list follow from those. A server could count a spent coin in the balance while leaving it out of `listunspent`, and a test that reads only one of the two would pass. A wallet that reads both would show its user two different amounts.

Alice's side of the mempool part of the funding test is a concrete example. She has 12,500,000 confirmed units, t1 spends them and returns 7,498,000 units as change, and t2 pays her 1,000,000 units. The right balance is therefore 12,500,000 confirmed and -4,002,000 unconfirmed. The lines around that place make no statement about this figure, so I add it as a literal value and follow it with the general comparison for both keys.

I could write more literals like that one in every test, but each would again cover one field, and a reader would have to redo the arithmetic for every case. Rebuilding the expected state from history and raw transactions works for any sequence of payments. I keep some literals as well, because a rebuilt state starts from the server's own history and should not be the only evidence.

The other candidate is to walk `devnet_->chain()` in the process, since `Chain` exposes its blocks and its mempool. I prefer to go through the requests, because the subject is what a client can work out from the answers. The one thing I take from the chain is its height, which is needed to turn a block height into a number of confirmations.

The check, `expectAnswersAgree`, uses two passes. The first collects the outputs that carry the key's script, and the second removes those that a listed transaction spends. With two passes the result does not depend on the order of the history, so the check does not quietly demand an order that belongs to another expectation. It does require that no transaction is listed twice and that each listed one really pays or spends the key.

The balance follows a simple rule: a transaction moves the confirmed sum when it is in a block and the unconfirmed sum when it is in the mempool. A confirmed coin spent in the mempool thus stays in `confirmed` and is taken from `unconfirmed`, which matches the comment on `Balance` about what the mempool adds or takes away. For `listunspent` the comparison covers the output position, the height and the value. A history height of -1 becomes 0 there, because `UnspentEntry` knows only 0 for the mempool.

History entries need their own check. A confirmed entry must have no fee, and its confirmations must be the chain height minus its own height plus one. An entry at height 1 on a chain of height 9 must report 9 confirmations. For a mempool entry I fetch the transactions its inputs spend from, subtract the outputs from the input values and compare the result with `fee`. A verbose request for each parent tells whether any parent is unconfirmed, which decides between 0 and -1.

`fund` already fetches a raw transaction by id and parses it, and the new check needs the same step several times. I move that step into `fetch` and let `fund` use it. `fund` still asks for the same id and still returns output 0, so its callers get the same coin.

Two situations need care about when the check runs. With a faucet, the first question about a script hash can make the server pay, so in that test I check only bob, whose script hash has already been queried, and the height comparison that follows still shows that no further block was made. With the block timer running, a block could arrive between two questions, so I check only at the end, after the payment has been mined and the mempool is empty.

In the broadcast test the check belongs in two places. After the refused transactions, bob's history must be empty and alice's answers must still agree, which shows that a refusal leaves no half-recorded spend behind. At the end the accepted transactions are in the mempool and both keys are compared again. This makes the promise in that test, that refusals do not mark inputs as spent, visible in the answers too.

The first new test joins two coins of alice, 10,000,000 and 4,000,000 units, into a payment of 12,000,000 with a fee of 1,000, leaving 1,999,000 as change. Bob then spends that unconfirmed output together with a confirmed coin of 3,000,000, pays 14,000,000 back and keeps 997,500 after a fee of 2,500. Finally alice pays herself, so one transaction both spends her coin and gives her two outputs. Once all three are mined, she must hold 15,998,000 units and bob 997,500. Together that is the 17,000,000 funded less 4,500 in fees.

The second new test leaves three payments in the mempool, each spending an output of the one before, and restarts twice. A dependent payment can be accepted again only after its parent, so the order in which the mempool is restored matters here. The histories must be the same after each restart, the height must stay at 1, and mining must then confirm 5,998,000 units for alice and 2,999,000 for bob. The restart test gains the agreement check for both keys as well.

The last new test funds one address twice on a new chain. Both amounts go into the first block, so alice must have 5,000,000 confirmed units, and the agreement check rejects a history that lists the transaction once per output. I do not assert which output position holds which amount, since the comparison already matches positions against the raw transaction. The includes grow by the standard headers these containers need, and the opening comment has to mention the second kind of comparison, because it currently speaks only of values worked out by hand.

@@ -5,11 +5,22 @@
  * are tested. Tests build and sign transactions locally, broadcast them, then read them back by
  * script hash or transaction id. With the block interval at 0, blocks come only from requests, so
  * heights can be stated exactly.
+ *
+ * Besides the values worked out by hand, expectAnswersAgree compares the answers about one key with
+ * each other: it rebuilds the key's coins from its history and the raw transactions, as a wallet
+ * does, and expects the other answers to match.
  */
 #include "devnet/devnet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +85,103 @@
   // the coin at height 1.
   Coin fund(const Key& key, const std::string& coins) {
     const std::string txid = client_->call("devnet.fund", Json::array({key.address, coins}));
-    const Transaction tx = Transaction::fromHex(
+    return test::coinOf(fetch(txid), 0);
+  }
+  // The transaction with this id, parsed from the raw hex the server answers.
+  Transaction fetch(const std::string& txid) {
+    return Transaction::fromHex(
         client_->call("blockchain.transaction.get", {txid}).get<std::string>());
-    return test::coinOf(tx, 0);
+  }
+  // The id of the transaction an input spends from: the hash it carries, byte-reversed, in hex.
+  static std::string parentOf(const Input& input) {
+    return hex::encode(Bytes(input.hash.rbegin(), input.hash.rend()));
+  }
+  // Compares one history entry with the transaction it names. A confirmed entry has no fee, and
+  // its height gives the number of confirmations. A mempool entry states the fee its inputs leave
+  // over, and has height -1 exactly when one of them spends an unconfirmed output.
+  void expectEntryFits(const Json& entry, const Transaction& tx) {
+    const int height = entry.at("height").get<int>();
+    const Json verbose = client_->call("blockchain.transaction.get", {tx.getId(), true});
+    if (height > 0) {
+      EXPECT_EQ(verbose.value("confirmations", 0), devnet_->chain().height() - height + 1);
+      EXPECT_FALSE(entry.contains("fee"));
+      return;
+    }
+    EXPECT_FALSE(verbose.contains("confirmations"));
+    int64_t fee = 0;
+    bool unconfirmedParent = false;
+    for (const Input& input : tx.inputs) {
+      const std::string parent = parentOf(input);
+      fee += fetch(parent).outputs.at(input.index).value.value();
+      if (!client_->call("blockchain.transaction.get", {parent, true}).contains("confirmations"))
+        unconfirmedParent = true;
+    }
+    for (const Output& output : tx.outputs) fee -= output.value.value();
+    EXPECT_EQ(entry.at("fee").get<int64_t>(), fee);
+    EXPECT_EQ(height, unconfirmedParent ? -1 : 0);
+  }
+  // Rebuilds the key's coins from its history and the raw transactions, and expects the balance
+  // and the unspent outputs the server answers to be the same. Where a faucet is running, the
+  // script hash must have been asked about before, or these questions could make it pay.
+  void expectAnswersAgree(const Key& key) {
+    SCOPED_TRACE("answers about " + key.address);
+    using OutPoint = std::pair<std::string, uint32_t>;
+    using Place = std::pair<int, int64_t>;  // height and value
+    struct Listed {
+      int height;
+      Transaction tx;
+    };
+    std::map<std::string, Listed> listed;
+    const Json history = client_->call("blockchain.scripthash.get_history", {key.scriptHash});
+    for (const Json& entry : history) {
+      const std::string txid = entry.at("tx_hash").get<std::string>();
+      const Transaction tx = fetch(txid);
+      EXPECT_EQ(tx.getId(), txid);
+      EXPECT_TRUE(listed.emplace(txid, Listed{entry.at("height").get<int>(), tx}).second)
+          << txid << " is listed twice";
+      expectEntryFits(entry, tx);
+    }
+
+    // A transaction moves the confirmed sum when it is in a block and the unconfirmed sum when it
+    // is in the mempool. All outputs are collected before any is spent, so the order of the
+    // history does not matter.
+    int64_t confirmed = 0;
+    int64_t unconfirmed = 0;
+    std::map<OutPoint, Place> coins;
+    std::set<std::string> touching;
+    for (const auto& [txid, entry] : listed) {
+      int64_t& sum = entry.height > 0 ? confirmed : unconfirmed;
+      for (uint32_t i = 0; i < entry.tx.outputs.size(); ++i) {
+        const Output& output = entry.tx.outputs[i];
+        if (output.script != key.script) continue;
+        // The unspent list knows only height 0 for the mempool.
+        coins.emplace(OutPoint{txid, i}, Place{std::max(entry.height, 0), output.value.value()});
+        sum += output.value.value();
+        touching.insert(txid);
+      }
+    }
+    for (const auto& [txid, entry] : listed) {
+      int64_t& sum = entry.height > 0 ? confirmed : unconfirmed;
+      for (const Input& input : entry.tx.inputs) {
+        const auto spent = coins.find(OutPoint{parentOf(input), input.index});
+        if (spent == coins.end()) continue;
+        sum -= spent->second.second;
+        coins.erase(spent);
+        touching.insert(txid);
+      }
+    }
+    EXPECT_EQ(touching.size(), listed.size()) << "the history lists a transaction of other keys";
+
+    EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {key.scriptHash}),
+              (Json{{"confirmed", confirmed}, {"unconfirmed", unconfirmed}}));
+    std::map<OutPoint, Place> answered;
+    const Json unspent = client_->call("blockchain.scripthash.listunspent", {key.scriptHash});
+    for (const Json& coin : unspent) {
+      const OutPoint at{coin.at("tx_hash").get<std::string>(), coin.at("tx_pos").get<uint32_t>()};
+      const Place place{coin.at("height").get<int>(), coin.at("value").get<int64_t>()};
+      EXPECT_TRUE(answered.emplace(at, place).second) << at.first << " is unspent twice";
+    }
+    EXPECT_EQ(answered, coins);
   }
   // Returns what the server answers, which for an accepted transaction is its id.
   std::string broadcast(const Transaction& tx) {
@@ -141,12 +246,68 @@
   // In the mempool the field is left out altogether, not given as 0.
   EXPECT_FALSE(
       client_->call("blockchain.transaction.get", {t2.getId(), true}).contains("confirmations"));
+  // Alice's confirmed 12,500,000 units are spent by t1, which returns 7,498,000 as change, and t2
+  // pays her 1,000,000. The mempool takes away more than it adds, so its part is negative.
+  EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {alice_.scriptHash}),
+            Json::parse(R"({"confirmed":12500000,"unconfirmed":-4002000})"));
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
 
   // The fund made block 1, so this one is block 2, and it confirms t1 and t2 together.
   EXPECT_EQ(client_->call("devnet.mine"), Json::array({2}));
   EXPECT_EQ(client_->call("blockchain.transaction.get", {t2.getId(), true})["confirmations"], 1);
   // Without the verbose flag the answer is the raw transaction in hex.
   EXPECT_EQ(client_->call("blockchain.transaction.get", {t2.getId()}), t2.toHex());
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
+}
+
+TEST_F(DevnetTest, AnswersAgreeWhilePaymentsGoBackAndForth) {
+  const Coin ten = fund(alice_, "10");
+  const Coin four = fund(alice_, "4");
+  const Coin three = fund(bob_, "3");
+
+  // Joins both of alice's coins: 12 coins to bob, 1000 units of fee, 1,999,000 units of change.
+  const Transaction join = test::pay(alice_, {ten, four}, bob_.script, 12 * kCoin, 1000);
+  broadcast(join);
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
+
+  // One input is unconfirmed and the other is in a block. Of 15 coins, 14 go back to alice and
+  // 2500 units are the fee, which leaves bob 997,500 units.
+  const Transaction back =
+      test::pay(bob_, {test::coinOf(join, 0), three}, alice_.script, 14 * kCoin, 2500);
+  broadcast(back);
+  EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {alice_.scriptHash}),
+            Json::parse(R"({"confirmed":14000000,"unconfirmed":1999000})"));
+  EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {bob_.scriptHash}),
+            Json::parse(R"({"confirmed":3000000,"unconfirmed":-2002500})"));
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
+
+  // Alice pays herself, so the payment and the change are both hers and only the fee is lost.
+  const Transaction self =
+      test::pay(alice_, {test::coinOf(back, 0)}, alice_.script, 6 * kCoin, 1000);
+  broadcast(self);
+  EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {alice_.scriptHash}),
+            Json::parse(R"({"confirmed":14000000,"unconfirmed":1998000})"));
+  expectAnswersAgree(alice_);
+
+  // The three funds made blocks 1 to 3; block 4 confirms the three payments together. What is
+  // left is the 17 coins funded less 4500 units of fees.
+  EXPECT_EQ(client_->call("devnet.mine"), Json::array({4}));
+  EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {alice_.scriptHash}),
+            Json::parse(R"({"confirmed":15998000,"unconfirmed":0})"));
+  EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {bob_.scriptHash}),
+            Json::parse(R"({"confirmed":997500,"unconfirmed":0})"));
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
+
+  // Later blocks raise the confirmations and change nothing else.
+  client_->call("devnet.mine", {5});
+  EXPECT_EQ(client_->call("blockchain.transaction.get", {self.getId(), true})["confirmations"], 6);
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
 }
 
 TEST_F(DevnetTest, BroadcastAcceptsAndRejectsWithReasons) {
@@ -233,6 +394,9 @@
   }
   // Text that is not hex fails before there is a transaction to check, and still gets code 1.
   EXPECT_EQ(client_->callError("blockchain.transaction.broadcast", {"zz"})["code"], 1);
+  // The refused payments to bob have left no trace, and alice's coins are still accounted for.
+  EXPECT_TRUE(client_->call("blockchain.scripthash.get_history", {bob_.scriptHash}).empty());
+  expectAnswersAgree(alice_);
 
   // The honest versions go through.
   EXPECT_EQ(broadcast(reveal(pieces)), reveal(pieces).getId());
@@ -245,6 +409,8 @@
   // The history ends with the transaction broadcast last, after the confirmed ones and the earlier
   // payment still in the mempool.
   EXPECT_EQ(mempool.back()["tx_hash"], ok.getId());
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
 }
 
 TEST_F(DevnetTest, BadRequests) {
@@ -340,6 +506,9 @@
   // Block 1 is the fund and block 2 the timer's. The 1.5 seconds just spent are longer than the
   // one-second interval, so a tick with an empty mempool has added nothing.
   EXPECT_EQ(devnet_->chain().height(), 2);
+  // With the mempool empty no block can arrive between the questions.
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
 }
 
 TEST_F(DevnetTest, FaucetPaysAKnownScriptOnce) {
@@ -363,6 +532,8 @@
   // Two outputs, the payment from alice and the one from the faucet. This second question about
   // the same script hash does not pay again, so the height stays as it was.
   EXPECT_EQ(client_->call("blockchain.scripthash.listunspent", {bob_.scriptHash}).size(), 2u);
+  // Only bob: a first question about alice could make the faucet pay her too.
+  expectAnswersAgree(bob_);
   EXPECT_EQ(devnet_->chain().height(), before + 1);
 }
 
@@ -391,11 +562,49 @@
   EXPECT_EQ(client_->call("blockchain.scripthash.get_history", {bob_.scriptHash}), historyBefore);
   EXPECT_EQ(client_->call("blockchain.scripthash.listunspent", {alice_.scriptHash}), unspentBefore);
   EXPECT_EQ(client_->call("blockchain.transaction.get", {t1.getId(), true}), verboseBefore);
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
   // The restored mempool transaction is still a spend of its output.
   const Json again =
       client_->callError("blockchain.transaction.broadcast",
                          {test::pay(bob_, {test::coinOf(t1, 0)}, bob_.script, kCoin).toHex()});
   EXPECT_NE(again.value("message", "").find("double spend"), std::string::npos);
+}
+
+TEST_F(DevnetTest, DependentPaymentsSurviveRestarts) {
+  const Coin coin = fund(alice_, "9");
+  // Each payment spends output 0 of the one before, so they can be restored only in this order.
+  const Transaction t1 = test::pay(alice_, {coin}, bob_.script, 4 * kCoin, 1000);
+  broadcast(t1);
+  const Transaction t2 = test::pay(bob_, {test::coinOf(t1, 0)}, alice_.script, 3 * kCoin, 1000);
+  broadcast(t2);
+  const Transaction t3 = test::pay(alice_, {test::coinOf(t2, 0)}, bob_.script, 2 * kCoin, 1000);
+  broadcast(t3);
+  const Json aliceBefore = client_->call("blockchain.scripthash.get_history", {alice_.scriptHash});
+  const Json bobBefore = client_->call("blockchain.scripthash.get_history", {bob_.scriptHash});
+
+  // The second restart reads what the first restarted server kept.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    startWith(options());
+    EXPECT_EQ(devnet_->chain().height(), 1);
+    EXPECT_EQ(client_->call("blockchain.scripthash.get_history", {alice_.scriptHash}),
+              aliceBefore);
+    EXPECT_EQ(client_->call("blockchain.scripthash.get_history", {bob_.scriptHash}), bobBefore);
+    expectAnswersAgree(alice_);
+    expectAnswersAgree(bob_);
+  }
+
+  // The restored payments are mined like any others. Alice has the change of t1 and t3, 4,999,000
+  // and 999,000 units; bob has the change of t2, 999,000 units, and the 2 coins of t3.
+  EXPECT_EQ(client_->call("devnet.mine"), Json::array({2}));
+  EXPECT_TRUE(devnet_->chain().mempoolEmpty());
+  EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {alice_.scriptHash}),
+            Json::parse(R"({"confirmed":5998000,"unconfirmed":0})"));
+  EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {bob_.scriptHash}),
+            Json::parse(R"({"confirmed":2999000,"unconfirmed":0})"));
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
 }
 
 TEST_F(DevnetTest, DamagedStateFileStopsTheStartAndIsKept) {
@@ -440,6 +649,21 @@
   EXPECT_EQ(devnet_->chain().height(), 1);
   EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {alice_.scriptHash})["confirmed"],
             4 * kCoin);
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
+}
+
+TEST_F(DevnetTest, FundOptionPaysOneAddressTwice) {
+  Options o = options();
+  o.stateFile = QString::fromStdString((tmp_.path() / "twice.json").string());
+  o.funds = {{alice_.address, 2 * kCoin}, {bob_.address, kCoin}, {alice_.address, 3 * kCoin}};
+  startWith(o);
+  // All the payments are in block 1, and alice's two amounts add up.
+  EXPECT_EQ(devnet_->chain().height(), 1);
+  EXPECT_EQ(client_->call("blockchain.scripthash.get_balance", {alice_.scriptHash})["confirmed"],
+            5 * kCoin);
+  expectAnswersAgree(alice_);
+  expectAnswersAgree(bob_);
 }
 
 }  // namespace
